In the level choice scene, a button whose object goes inactive partway through a touch keeps the look it has at that moment. A held play button comes back enlarged, and a level button caught mid-wobble comes back tilted, until another touch happens to put it right. Both buttons should be back at normal size and upright when their object becomes active again, with ordinary touches looking as they do now.

Both buttons change their transform in response to a touch and rely on something later to undo it. `BotonPlayNivel::OnTouchDown` sets the local scale to 1.1, and only `OnTouchUp` sets it back to 1. `Temblar` swings the level button for 0.4 seconds and relies on the last step of `Over`, at p = 1, to leave it upright. The engine calls no hooks on an inactive object and stops its routines when it goes inactive, so in that case neither undo happens. The closing animation is a likely trigger, because animation tracks can switch objects off, though whether this scene's clip does so still has to be checked.

Take a play button held down when its object goes inactive. Its scale is {1.1, 1.1, 1}, the release never reaches it, and it reappears at {1.1, 1.1, 1}. For a level button, take the moment p = 1/12, where the angle is 5.5 degrees. If the wobble is stopped there, the button reappears tilted by 5.5 degrees. With the new code the first comes back at {1, 1, 1} and the second at an angle of 0.

An `OnDisable` override on each button would be the obvious place for this, but neither class declares one, and I want to keep the class declarations as they are. The routine system already offers what is needed: a stopped routine's frame is destroyed, and guards in that frame still run. In `Temblar` a `ScopeExit` declared before the `Over` call therefore straightens the button however the wobble ends. The play button has no routine today, so `OnTouchDown` starts a small one that holds a similar guard and waits frame after frame. I use a plain `NextFrame` loop for the wait because that awaiter owns nothing, which avoids the g++ 12 problem with temporaries in `co_await` expressions.

On a normal release, `OnTouchUp` stops that routine and still sets the scale to 1 itself. The direct call overlaps with the guard on purpose: the size is then right immediately, even if the component defers destroying a stopped routine. The sound and `PlayPulsado` logic after it is untouched. A wobble that runs to its end is already upright at p = 1, so its guard only repeats that value. Both guards hold the object through a `Ref` and check it, so a button that is being destroyed is safe too. Two wobbles started in quick succession should look the same as now, since the newer one is probably stepped after the older one and sets the angle last in each frame.

A test should press the play button, deactivate its object, activate it again and expect a scale of 1. A second should advance a wobble by about a thirtieth of a second, deactivate the object and expect an angle of 0. The ordinary path needs pinning as well: 1.1 right after the press, 1 right after the release, and no routine still running on the play button a frame later.

@@ -88,10 +88,30 @@
 
 void EleccionNivelManager::Inspect(JsonWriter& out) const { out.Field("nivelSeleccionado", _nivelSeleccionado); }
 
-void BotonPlayNivel::OnTouchDown() { transform()->SetLocalScale({1.1f, 1.1f, 1}); }
+namespace {
+// Runs while the play button is held and gives it back its size when stopped: by the release, or
+// by its object going inactive, after which no release reaches the button.
+Routine MantenerPulsado(Ref<GameObject> boton)
+{
+    ScopeExit restaurar([boton] {
+        if (auto* g = boton.Get())
+            g->transform()->SetLocalScale({1, 1, 1});
+    });
+    for (;;)
+        co_await NextFrame();
+}
+} // namespace
+
+void BotonPlayNivel::OnTouchDown()
+{
+    transform()->SetLocalScale({1.1f, 1.1f, 1});
+    StartRoutine(MantenerPulsado(gameObject()));
+}
 
 void BotonPlayNivel::OnTouchUp(bool over)
 {
+    StopAllRoutines();
+    // Set here too, so the size is right at once whenever the stopped routine is cleaned up.
     transform()->SetLocalScale({1, 1, 1});
     if (!over)
         return;
@@ -115,6 +135,11 @@
 Routine BotonSeleccionNivel::Temblar()
 {
     Ref<GameObject> yo = gameObject();
+    // The object going inactive stops the wobble before p = 1; the button must not stay tilted.
+    ScopeExit enderezar([yo] {
+        if (auto* g = yo.Get())
+            g->transform()->SetLocalEulerAngles({0, 0, 0});
+    });
     // Three full swings in 0.4 seconds, fading from 6 degrees: at p = 1/12 the sine is 1 and the
     // angle 6 * 11/12 = 5.5. The factor 1 - p brings it back upright at p = 1.
     co_await Over(0.4f, [yo](float p) {
